On the xcb platform, `TypeKey` throws for Escape, Tab, Return, Backspace, Space, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys, and it silently drops the Meta modifier. On other platforms it passes the same combinations to Qt's test input. Desktop tests should be able to type these keys, and combinations with Meta, on an X server too.

`TypeKey` has two paths. Away from xcb, it passes the key and all its modifiers to `QTest::keyClick`, so any `Qt::Key` is accepted. On xcb, the key first goes through `KeysymName`, which knows only A to Z, 0 to 9 and F1 to F12. Anything else reaches the final throw, "no keysym name for this key". A test that closes a popup with Escape or moves a selection with an arrow key can therefore run on one platform and fail on the other before any event is sent.

The modifier list has a quieter version of the same gap. It checks Control, Shift and Alt, but not `Qt::MetaModifier`. Ctrl+Meta+R becomes Control_L plus "r", exactly what Ctrl+R gives, so a test would exercise the wrong shortcut without any complaint. With the new check the modifiers are Control_L and Super_L. I choose Super_L because Qt normally reports the Super key as Meta on X11; that depends on the server's modifier map, so it should be checked on the display the tests use. A window manager may also grab some Super combinations, which is a property of real key events and not something to work around here.

The existing ranges work because their names can be computed from the key's offset: `Qt::Key_F11` is ten past `Qt::Key_F1` and gives "F11". The editing and navigation keys have no such pattern, and the X names do not always match Qt's spelling: `Qt::Key_Backspace` is "BackSpace", `Qt::Key_Space` is "space" and `Qt::Key_PageUp` is "Page_Up". Deriving a name from Qt's own text for the key would get some of these wrong, so a small table of pairs is clearer. The table is searched after the ranges, so letters, digits and function keys return the same names as before. `Qt::Key_Escape` now gives "Escape" and `Qt::Key_Delete` gives "Delete", where both throw today.

Keys that are in neither the ranges nor the table should still throw, because guessing a name could press the wrong key. `Qt::Key_Enter` is one I leave out on purpose: it stands for the keypad key, and a real keypad event would probably also carry Qt's keypad modifier, which a caller did not ask for. The comment above `KeysymName` says that keys outside the three ranges throw, so it has to mention the table as well.

A test should type Escape, one arrow key and Page Up into a focused widget and compare the received key, since those cover an ordinary name, a direction and a name with an underscore. A Meta combination should check the received modifiers too. Shift+Tab needs care: on X11, Qt usually reports it as `Qt::Key_Backtab`, so a test that runs on both paths should check where the focus goes and not the key value.

@@ -78,12 +78,39 @@
   FakeKeyEvent fake = nullptr;
 };
 
+struct NamedKey {
+  Qt::Key key;
+  const char* keysym;
+};
+
+// Keys whose X names follow no pattern; the spelling and case are Xlib's, not Qt's.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+};
+
 // Letters come out in lower case, since Shift is pressed as a key of its own. Key_F11 is ten past
-// Key_F1, which gives "F11"; keys outside the three ranges throw.
+// Key_F1, which gives "F11"; keys outside the three ranges and kNamedKeys throw.
 std::string KeysymName(Qt::Key key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char('a' + (key - Qt::Key_A)));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, char('0' + (key - Qt::Key_0)));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.keysym;
+  }
   throw std::runtime_error("no keysym name for this key");
 }
 
@@ -101,6 +128,8 @@
     if (key.keyboardModifiers() & Qt::ControlModifier) modifiers.push_back("Control_L");
     if (key.keyboardModifiers() & Qt::ShiftModifier) modifiers.push_back("Shift_L");
     if (key.keyboardModifiers() & Qt::AltModifier) modifiers.push_back("Alt_L");
+    // Qt normally reports the Super key as Meta on X11.
+    if (key.keyboardModifiers() & Qt::MetaModifier) modifiers.push_back("Super_L");
     keyboard.Type(modifiers, KeysymName(key.key()));
     // The X server delivers them to the focused window; let Qt read them.
     for (int i = 0; i < 20; ++i) {
